Two tests in the project search suite draw their conclusion while background tasks may still be outstanding. The restart test can pass although the replaced search reports something late, and the pool niceness test returns on a slow start with its tasks still blocked, which can crash or hang the test program. Late reports must count, and a slow start must end as an ordinary failure.

The restart test starts a search for "old", replaces it at once with a search for "new", and takes its counts as soon as `finished.wait()` returns. That moment only proves that one `finished` signal has arrived. A slice of the replaced search may still be running on a pool thread, or its report may be queued as an event that this thread has not handled yet. The comment claims that the old run publishes nothing and never finishes, but the checks cover only the time up to the first `finished`.

Suppose a regression lets the old run emit its own `finished` just after the new one. At present `finished.size()` is 1 when it is compared, so the test passes. Once the pool is drained and the pending events are delivered, the size is 2 and the comparison with 1 fails. In the same way, three late results of "old" make `patterns.size()` 203 instead of 200. A fixed sleep could also catch this, but it would either slow every run or still be too short on a busy machine. `BackgroundPool::instance()` is the pool that searches run on, so `waitForDone()` gives a definite point after which no slice is left to report. The events have to be processed after that wait, because the last slice may only then have posted its report.

The niceness test has a related problem on its failure path. Its tasks block in `release.acquire()`, and the test wraps `started.tryAcquire(threads, 10000)` directly in `QVERIFY`. When that check fails, `QVERIFY` returns from the function before `release.release(threads)` runs. The semaphores go out of scope while tasks are still blocked on them, and a task that starts later uses objects that no longer exist. The result is undefined behaviour, quite possibly a hang when the program waits for its pool at exit, instead of one readable failure.

Take `threads` as 8 with only seven tasks started after ten seconds. Today the function returns with seven tasks blocked and the eighth still queued. If the outcome is stored in `allStarted` first, all eight permits are released regardless, the seven tasks end, the eighth finds its permit waiting, and `waitForDone()` returns. Only then does the check fail, with a message that says what went wrong. Simply raising the timeout would make the case rarer, but it would leave the early return just as dangerous.

The check on `allStarted` has to stay ahead of the niceness comparison. If the tasks did not all hold a thread at the same time, one thread may have run two of them, so the reported values would not prove anything about every thread. When all the tasks start in time, the order of release, wait and comparison is the same as today. No check is dropped or loosened, and the restart test additionally confirms that `search` is no longer running after the late events are handled.

@@ -204,8 +204,15 @@
     search.start(SearchPattern(QStringLiteral("old")), files);
     search.start(SearchPattern(QStringLiteral("new")), files);
     QVERIFY(finished.wait());
+    // The end of the new run says nothing about the old one: a slice of it may still be running,
+    // and what a slice reports reaches this thread only as an event. So the pool is drained first
+    // and the events are delivered after it; anything the old run still reports then shows in the
+    // counts below.
+    BackgroundPool::instance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!search.isRunning());
     // One finished signal and 200 results, all of "new": once restarted, the old run publishes
-    // nothing and never finishes.
+    // nothing and never finishes, not even late.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(patterns.size(), 200);
     QVERIFY(std::all_of(patterns.cbegin(), patterns.cend(),
@@ -288,10 +295,17 @@
             release.acquire();
         });
     }
-    // Waits up to ten seconds for every task to start before releasing them all.
-    QVERIFY(started.tryAcquire(threads, 10000));
+    // Waits up to ten seconds for every task to start. The outcome is checked only once the tasks
+    // are done: they use this function's semaphores and list, so returning early would leave them
+    // blocked on objects that are gone.
+    const bool allStarted = started.tryAcquire(threads, 10000);
+    // One permit per task, also for a task that has not started yet: it finds its permit waiting
+    // and ends as well, so the wait below always returns.
     release.release(threads);
     pool->waitForDone();
+    // Without all tasks running at once, two of them may have shared a thread, and their reports
+    // would not cover the whole pool.
+    QVERIFY2(allStarted, "the background pool did not run one task per thread at the same time");
     // Every pool thread must report the niceness of the test's own thread.
     QCOMPARE(niceness, QList<int>(threads, BackgroundThread::currentNiceness()));
 }
